When a request about memory growth fails, the error should say what was refused. Today a missing process gives the same text whether its growth or its history was wanted, asking for the history of process 0 does not explain that one process is needed, and a refused mark does not name its pattern. Worse, a pattern with a zero byte or a dangling backslash at its end is accepted, although its mark will not work as written. Such patterns, and those the matcher itself reports an error for, should fail with EINVAL and leave existing marks alone. Existing error codes should stay.

The failures here carry sensible errno values but thin texts. `FailWithoutProcess` formats only "process {}", and both `Suspects` and `ProcessHistory` call it with nothing but the pid. For pid 17 the exception reads "process 17: No such process" in both cases, so someone who reads it in a log can't tell whether growth or history was being asked for. I want each of these texts to name the request.

The more serious gap is in `Mark`, because there a failure is missing altogether. Apart from the limit on the number of patterns, it stores whatever string it gets. `MarkOf` later hands that string to `fnmatch` through `c_str()` and treats every non-zero result as no match. A malformed pattern is therefore accepted, and its owner believes that earlier growth no longer counts, while the mark is never applied to the processes it was meant for.

One example is a pattern of seven characters, the word worker followed by a single backslash. With no flags given, `fnmatch` takes a backslash as quoting the next character, and here there is none. The C library on Linux, as I know it, answers `FNM_NOMATCH` for every name in that case. So the present lines store the mark, and `latest` in `MarkOf` is never raised by it. Under the new lines `Mark` throws EINVAL with the text `pattern "worker\" ends in a backslash that quotes nothing`, followed by the system's own words for the error.

The second example is the word web, a zero byte and the word cache. `c_str()` makes `fnmatch` stop at the zero byte, so today this mark applies to a process named web, which is not what was written. The new check finds the zero byte first and fails with EINVAL. Printing the pattern needs some care, because `what()` returns a C string and would be cut at that same byte. That is why `Quoted` writes control characters as hex, so the message shows `"web\x00cache"` in full and also stays on one line if a pattern holds a newline.

A trailing backslash is not always wrong. Two of them at the end are one quoted backslash, which is a valid pattern for a name that ends in a backslash. I therefore count the run at the end and refuse only an odd number. The count must also cope with a pattern made of backslashes alone, where `find_last_not_of` returns `npos` and the run is the whole string. For the empty pattern the run is 0, so it passes, as it must, since it is the documented way to clear all marks.

The third check lets `fnmatch` speak for itself. It may return a value that is neither 0 nor `FNM_NOMATCH` when it hits an error, for instance, depending on the library and the locale, on bytes that are no valid text. One trial match against an empty name shows whether the pattern alone provokes that. The result of the trial is otherwise ignored, because a good pattern normally does not match an empty name. An unclosed bracket is not refused, since it is ordinarily taken as a literal character and can match a name.

I considered raising the error in `MarkOf`, where `fnmatch` is really used, and decided against it. `MarkOf` runs for each process that is examined, and the leak watch asks about all processes at once, so a single bad pattern would make every such request fail long after the mistake was made. The caller of `Mark` is the one who can correct the pattern. An error that only appears with a particular process name still counts as no match there, and I say so in the comment so that it reads as a decision.

The check belongs at the very start of `Mark`, before the lock is taken and before anything is cleared or stored. It needs no shared state, so it has no reason to hold `mutex_`. A refused pattern then takes none of the `kPatterns` places and leaves the other marks untouched. The ENOSPC condition itself does not change, but its text now begins with the refused pattern, which helps when a client marks several in a row. The advice that an empty pattern clears the others stays in the text.

For the missing process I pass a word for the request to `FailWithoutProcess` and put it in front: "growth of process 17" from `Suspects` and "history of process 17" from `ProcessHistory`. Placing it in front has a practical advantage, because the complete text still contains "process 17: No such process", so anybody who searches for that phrase continues to find it. The error code remains ESRCH in both.

`ProcessHistory` has one more case worth its own words. In `Scope` a pid of 0 stands for all processes, which makes sense for suspects but not for one list of points. Today such a request goes to `WithProcess(0)`, probably finds an empty history and ends as "process 0", as if somebody had asked for a real process that has gone. I answer it at the top of the function and say that an id is needed. I keep ESRCH rather than EINVAL, because ESRCH is the failure that callers of this function already expect. The sampler also no longer has to look for a process that can't exist.

The visible differences for callers are the new EINVAL from `Mark` and the longer texts. The daemon method that marks patterns passes its string straight to `Mark`, which already throws `std::system_error` through the same `host::Fail` when the places run out, so the new failure should take the same route. That route still deserves a quick check.

Tests should pin down the code and the quoted pattern for one trailing backslash and for an embedded zero byte, and that two trailing backslashes and the empty pattern are accepted. Another test should set a valid mark, have a bad one refused, and confirm that the valid one still applies. With 64 patterns stored, a further one should fail with ENOSPC and be named in the text. Finally, an unknown pid should give ESRCH with "growth" or "history" in front, and pid 0 should give ESRCH from `ProcessHistory`.

@@ -4,7 +4,8 @@
  * to even spacing. It then needs both SteadyGrowth, with rising quarter minima, and a
  * least-squares Trend that rises beyond two standard errors. Suspects runs this for one process or
  * all processes of the latest sample and sorts the result by growth. Marks are the only state here
- * and are guarded by mutex_.
+ * and are guarded by mutex_. Mark refuses malformed patterns, and each failure names the request
+ * that it ends.
  */
 #include "host/daemon/memory/memory_leaks.h"
 
@@ -30,8 +31,48 @@
     return points;
 }
 
-[[noreturn]] void FailWithoutProcess(uint32_t pid) {
-    host::Fail(ESRCH, fmt::format("process {}", pid));
+// `asked` is what was wanted of the process. It stands before the id, so the whole text still ends
+// in "process 17: No such process".
+[[noreturn]] void FailWithoutProcess(const char *asked, uint32_t pid) {
+    host::Fail(ESRCH, fmt::format("{} of process {}", asked, pid));
+}
+
+// A pattern for a message, with control characters in hex: what() would end at a zero byte.
+std::string Quoted(const std::string &pattern) {
+    std::string text = "\"";
+    for (const char letter : pattern) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += letter;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether the last backslash has no character to quote. In a run of them at the end each pair is a
+// quoted backslash, so only an odd number leaves one over.
+bool EndsInLoneBackslash(const std::string &pattern) {
+    const size_t other = pattern.find_last_not_of('\\');
+    const size_t run = other == std::string::npos ? pattern.size() : pattern.size() - other - 1;
+    return run % 2 != 0;
+}
+
+// Throws EINVAL for a pattern that fnmatch can't take as it is written. Its mark would be kept, but
+// would not apply to the processes it was meant for.
+void CheckPattern(const std::string &pattern) {
+    if (pattern.find('\0') != std::string::npos) {
+        host::Fail(EINVAL, fmt::format("pattern {} has a zero byte, where matching would stop", Quoted(pattern)));
+    }
+    if (EndsInLoneBackslash(pattern)) {
+        host::Fail(EINVAL, fmt::format("pattern {} ends in a backslash that quotes nothing", Quoted(pattern)));
+    }
+    // Whether the empty name matches does not matter here, only whether fnmatch reports an error.
+    const int result = fnmatch(pattern.c_str(), "", 0);
+    if (result != 0 && result != FNM_NOMATCH) {
+        host::Fail(EINVAL, fmt::format("pattern {} can't be matched, fnmatch returns {}", Quoted(pattern), result));
+    }
 }
 
 } // namespace
@@ -89,6 +130,8 @@
 }
 
 void MemoryLeaks::Mark(const std::string &pattern) {
+    // This comes before any change, so a malformed pattern takes no place and clears no mark.
+    CheckPattern(pattern);
     const host::MutexLock lock(mutex_);
     if (pattern.empty()) {
         // An empty pattern clears all marks and is then stored itself, so every process counts
@@ -98,7 +141,8 @@
     // Once kPatterns patterns are stored, a new one is refused, but an existing one may still be
     // renewed.
     if (marks_.size() >= kPatterns && marks_.count(pattern) == 0) {
-        host::Fail(ENOSPC, fmt::format("{} other patterns are marked; an empty one clears them", marks_.size()));
+        host::Fail(ENOSPC, fmt::format("pattern {}: {} other patterns are marked; an empty one clears them",
+                                       Quoted(pattern), marks_.size()));
     }
     marks_[pattern] = clocks_.SteadyNow();
 }
@@ -110,7 +154,8 @@
     host::SteadyTime latest{};
     for (const auto &[pattern, mark] : marks_) {
         // The empty pattern matches every name, and other patterns use shell wildcards as fnmatch
-        // reads them.
+        // reads them. Mark has refused the patterns that are malformed by themselves. An error that
+        // only comes with this name counts as no match, so that it does not fail the whole request.
         if (pattern.empty() || fnmatch(pattern.c_str(), processName.c_str(), 0) == 0) {
             latest = std::max(latest, mark);
         }
@@ -160,7 +205,7 @@
     const SamplePtr latest = scope.pid == 0 ? sampler_.WithProcesses() : sampler_.WithProcess(scope.pid);
     // A pid that is asked for but missing from the latest sample fails with ESRCH.
     if (scope.pid != 0 && latest->Find(scope.pid) == nullptr) {
-        FailWithoutProcess(scope.pid);
+        FailWithoutProcess("growth", scope.pid);
     }
     std::vector<LeakSuspect> suspects;
     for (const ProcessSample &process : latest->processes) {
@@ -182,11 +227,15 @@
 }
 
 std::vector<ProcessPoint> MemoryLeaks::ProcessHistory(const Scope &scope) const {
+    // The points of several processes would not be one history, so all of them can't be asked for.
+    if (scope.pid == 0) {
+        host::Fail(ESRCH, "history of a process needs its id, and 0 stands for all");
+    }
     sampler_.WithProcess(scope.pid);
     std::vector<ProcessPoint> points = sampler_.HistoryOf(scope.pid);
     // An empty history means there is no such process, so it fails with ESRCH.
     if (points.empty()) {
-        FailWithoutProcess(scope.pid);
+        FailWithoutProcess("history", scope.pid);
     }
     // The window is applied only after that check, so a process with history but none in the
     // window returns an empty list.
